The default canvas font is fixed in the code as Helvetica, plain, at 12 points. On a machine without that family, or where 12 points is too small, whoever runs the program cannot choose another without rebuilding it.

Let the environment variable KV_CANVAS_DEFAULT_FONT choose it: a family name, optionally followed by bold, italic and a size in points, separated by commas, as in "Courier, bold, 14". When the variable is unset, or any part of it is not understood, the default stays Helvetica, plain, at 12 points. Fonts made without a size keep their 12 points.

The default font is decided in one condition in KvCanvasGetDefaultFont. When s_defaultFont is null, it calls CreateWithName with KvNAME("Helvetica"), no flags and kDefaultSize, which is 12. The result is kept in s_defaultFont, and each caller gets a retained reference. Nothing outside the code can influence the family, the style or the size.

This matters because a new canvas state takes its font from this function, so text drawn without an explicit font uses it. Where Helvetica is not installed, the platform probably substitutes some other family, and the person running the program has no say in which one. A script can set a font on each canvas, but that does not help somebody who runs a program they did not write.

An environment variable fits this file because the choice can be made entirely where the font is created. KvCanvasGetDefaultFont keeps its signature, and its callers need no change. A setter for the default font would need a new declaration in the public interface and a rule about which canvases it affects, since a canvas made before the call would already hold the old font.

I prefer one variable to separate ones for family, style and size. The parts belong together, and a single value can be accepted or rejected as a whole. With three variables I would have to define what a size without a family means, and which of them survive when one is malformed. The format is a family first, then any of bold, italic and a size, in any order, each after a comma. Family names often contain spaces, so a space cannot be the separator. A comma is rare in a family name, and a family that does contain one cannot be chosen this way.

NextPiece does the splitting. It finds the next comma or the end of the text with strcspn, moves the caller's pointer past the comma, or sets it to null at the end, and trims the spaces around the piece. Setting the pointer to null lets the parser distinguish the end of the text from an empty piece after a trailing comma. The pieces point into the string that getenv returns and nothing is copied, which is safe because CreateDefault has finished with them before it returns.

A value that is not fully understood is ignored, and the default is then Helvetica as before. The alternative is to keep the parts that parse and drop the others, but then "Courier, bodl, 14" would give a plain Courier at 14 points, a half-applied result that is hard to trace back to the misspelling. The words are matched exactly, so "Bold" with a capital is not understood either.

The size needs care with its limits. A size of 0 has a meaning of its own in the font cache, the platform default, so accepting it would give a font whose real size nobody wrote down. ParseSize therefore rejects 0, and the same check rejects an empty piece, because size is still 0 when the loop has not run. The upper limit is UINT16_MAX, since the graphics library's font structure has a 16-bit size field. The limit is tested after every digit, so a very long number is rejected before the 32-bit arithmetic can wrap round.

Take the value "Courier, bold, 14". Under the present lines it has no effect, and the first request makes Helvetica with flags 0 at size 12. Under the new lines the first piece is "Courier", the second sets kKvFontFlagBold, and the third takes size from 1 to 14. CreateWithName then receives the name Courier, the bold flag and 14. If the value is only "Courier", the request keeps its starting flags of 0 and size of kDefaultSize, so the result is a plain Courier at 12 points.

Now take "Courier, 0". The family is accepted, but the second piece is neither word and ParseSize rejects it, so ParseDefaultFont answers false and the font is Helvetica, plain, at 12 points, exactly as it is today. "Courier," ends the same way because of the empty piece after the comma, and so does an empty variable because of its empty family. If a size is given twice, the later one wins, which follows from the loop and does no harm.

A failure to create the font is a different matter from a malformed value. If the name cannot be made, or the font cache refuses the request, CreateDefault answers false and KvCanvasGetDefaultFont returns false, as it does today when Helvetica cannot be made. Falling back to Helvetica there would be wrong, because an error may already be pending and the caller would be told that all went well. A family that is merely not installed is probably not a failure of this kind, since the font cache reports false only when no entry can be made.

References need no new rules. Helvetica still comes from KvNAME, which keeps the name alive and must not be released. The chosen family is a new name, so it goes into a KvAutoName, just as Create does with its name, and is released on return. The cache entry retains the name it was requested with, so the family stays valid for as long as the font exists.

The variable is read only when the default font is created. Afterwards s_defaultFont is reused, so two requests still return the same value even if the environment changes in between. KvCanvasDefaultFontRelease resets the pointer, so the next request reads the variable again. I say so in the comments on both, because the reset now affects which font is made as well as whether one is made.

kDefaultSize keeps its value and its second use. The constructors that take no size are documented as giving 12 points, and scripts may rely on that for layout, so the variable must not reach them. The comment on the constant has to change, because it is no longer always the size of the default font. The interface comment on KvCanvasGetDefaultFont still describes the result correctly while the variable is unset.

Tests should release the default font, set the variable, request the font again and read its name, bold, italic and size. "Courier, bold, 14" and "Courier, 14, bold" should give equal values. An unset variable, an empty one, "Courier, 0", "Courier, 65536" and "Courier, bodl" should each give Helvetica, plain, at 12 points, while "Courier, 65535" should be accepted. One more case should change the variable without a release and expect the same font as before. Each case has to unset the variable and release the font afterwards, so that the existing checks on the default font are not disturbed.

@@ -1,5 +1,9 @@
 // Font values: making them through the font cache, their fields, the
-// default font and text measures.
+// default font, which the environment can choose, and text measures.
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+
 #include "engine/text/font_cache.h"
 #include "foundation/kv_name.h"
 #include "foundation/kv_value.h"
@@ -8,15 +12,90 @@
 
 namespace {
 
-// Used for the default font and for fonts made without a size of their own.
+// Used for fonts made without a size of their own, and for the default font unless the environment
+// gives it another.
 constexpr uint32_t kDefaultSize = 12;
 
-// Made on the first request and kept until KvCanvasDefaultFontRelease; null means there is none at
-// the moment.
+// The environment variable that chooses the default font: a family name, then in any order "bold",
+// "italic" and a size in points, each after a comma, as in "Courier, bold, 14". Without it, or when
+// any part of it is not understood, the default font is Helvetica, plain, at kDefaultSize.
+constexpr const char *kDefaultFontVariable = "KV_CANVAS_DEFAULT_FONT";
+
+// The graphics library keeps the size of a font in 16 bits.
+constexpr uint32_t kLargestDefaultSize = UINT16_MAX;
+
+// Made on the first request and kept until KvCanvasDefaultFontRelease, so later changes of the
+// environment do not reach it; null means there is none at the moment.
 KvCanvasFontRef s_defaultFont = nullptr;
 
 uint32_t StyleFlags(bool bold, bool italic) {
     return (bold ? uint32_t(kKvFontFlagBold) : 0u) | (italic ? uint32_t(kKvFontFlagItalic) : 0u);
+}
+
+// Part of the variable's text, not terminated.
+struct Piece {
+    const char *start;
+    size_t length;
+};
+
+struct DefaultFontRequest {
+    Piece family;
+    uint32_t flags;
+    uint32_t size;
+};
+
+// The text up to the next comma or the end, without the spaces around it. x_text moves past the
+// comma, or becomes null when there is none.
+Piece NextPiece(const char *&x_text) {
+    const char *start = x_text;
+    const char *end = start + strcspn(start, ",");
+    x_text = *end == ',' ? end + 1 : nullptr;
+    while (start < end && *start == ' ')
+        start++;
+    while (end > start && end[-1] == ' ')
+        end--;
+    return Piece{start, size_t(end - start)};
+}
+
+bool PieceIs(const Piece &piece, const char *word) {
+    return piece.length == strlen(word) && memcmp(piece.start, word, piece.length) == 0;
+}
+
+// Digits only, from 1 to kLargestDefaultSize; r_size is left alone otherwise.
+bool ParseSize(const Piece &piece, uint32_t &r_size) {
+    uint32_t size = 0;
+    for (size_t i = 0; i < piece.length; i++) {
+        char digit = piece.start[i];
+        if (digit < '0' || digit > '9')
+            return false;
+        size = size * 10 + uint32_t(digit - '0');
+        // Checked at every digit, so that a long number cannot wrap round.
+        if (size > kLargestDefaultSize)
+            return false;
+    }
+    // 0 would ask the font cache for the platform's size; an empty piece ends here too.
+    if (size == 0)
+        return false;
+    r_size = size;
+    return true;
+}
+
+// False when any part is not understood, so that a misspelt request is never half applied.
+bool ParseDefaultFont(const char *text, DefaultFontRequest &r_request) {
+    DefaultFontRequest request{NextPiece(text), 0, kDefaultSize};
+    if (request.family.length == 0)
+        return false;
+    while (text != nullptr) {
+        Piece piece = NextPiece(text);
+        if (PieceIs(piece, "bold"))
+            request.flags |= kKvFontFlagBold;
+        else if (PieceIs(piece, "italic"))
+            request.flags |= kKvFontFlagItalic;
+        else if (!ParseSize(piece, request.size))
+            return false;
+    }
+    r_request = request;
+    return true;
 }
 
 // The value holds its own reference to the entry; the creation one goes.
@@ -35,6 +114,18 @@
 bool Create(KvStringRef name, uint32_t flags, uint32_t size, KvCanvasFontRef &r_font) {
     KvAutoName unique;
     return KvNameCreate(name, unique.OutRef()) && CreateWithName(unique, flags, size, r_font);
+}
+
+// The font the environment asks for, else Helvetica. A font that was asked for but cannot be made
+// is a failure, as an error may be pending by then.
+bool CreateDefault(KvCanvasFontRef &r_font) {
+    const char *text = getenv(kDefaultFontVariable);
+    DefaultFontRequest request;
+    if (text == nullptr || !ParseDefaultFont(text, request))
+        return CreateWithName(KvNAME("Helvetica"), 0, kDefaultSize, r_font);
+    KvAutoName family;
+    return KvNameCreateWithNativeChars(request.family.start, uint32_t(request.family.length), family.OutRef()) &&
+           CreateWithName(family, request.flags, request.size, r_font);
 }
 
 // Makes a new font value and swaps it in, leaving the old one in place if that fails. The name may
@@ -60,7 +151,7 @@
 } // namespace
 
 bool KvCanvasGetDefaultFont(KvCanvasFontRef &r_font) {
-    if (s_defaultFont == nullptr && !CreateWithName(KvNAME("Helvetica"), 0, kDefaultSize, s_defaultFont))
+    if (s_defaultFont == nullptr && !CreateDefault(s_defaultFont))
         return false;
     // The caller gets a reference of its own; the one from the creation stays with s_defaultFont.
     r_font = KvRetain(s_defaultFont);
@@ -70,7 +161,7 @@
 void KvCanvasDefaultFontRelease(void) {
     KvValueRelease(s_defaultFont);
     // Without the reset, the next KvCanvasGetDefaultFont would hand out the released value instead
-    // of making a new font.
+    // of reading the environment again and making a new font.
     s_defaultFont = nullptr;
 }
 
